The progress window declares a snapshot button and a `SnapshotRequested` signal, but it never creates the button and never emits the signal. Users cannot save a picture of the running conversion, and `SnapshotButton()` returns an uninitialised pointer.

Put a "Save snapshot picture" button with a camera picture next to the two after-conversion boxes. Clicking it should bring the preview up to date and emit `SnapshotRequested`. It should be usable each time the window is shown, paused or not, and disabled once the window starts to close. The picture must stay sharp on scaled screens and follow the palette.

The class promises a snapshot feature that its implementation does not deliver. The header declares `SnapshotButton()`, the member `btnSnapshot_` and the signal `SnapshotRequested`, whose comment speaks of saving the conversion's picture. The constructor builds the two check boxes and connects the Cancel button, the timers and the news line, but nothing there assigns `btnSnapshot_` or emits the signal.

The missing assignment is worse than a missing feature. `btnSnapshot_` is a raw pointer declared without an initializer, so after construction its value is indeterminate. Whoever calls `SnapshotButton()` and uses the result has undefined behaviour, not a null pointer that could at least be tested. Creating the button in the constructor fixes both the pointer and the feature, and the header already has everything this needs.

The first question is where the button goes. A separate row would need more height, and the window probably has a fixed size, so I prefer to use width that is already free. The two check boxes are stacked at the left, and their captions are short enough to leave space at the right. I put the boxes in a `QVBoxLayout`, and that layout and the button in a `QHBoxLayout` with a stretch between them.

The alternative is to lay the button over the preview. That would hide part of the very picture the user wants to save, and it would need manual positioning. Beside the boxes, the layout does the positioning. The inner column takes its spacing from `layout->spacing()`, so the boxes keep the same distance from each other as when they were direct children of `layout`.

The button is a `QToolButton`, because that is the type the getter returns. It shows only an icon, so the words "Save snapshot picture", which the header's comment on the signal already uses, become its tool tip. The same words become its accessible name, since an icon alone tells a screen reader nothing. I create the button after the two boxes, so it also follows them in the default tab order.

The icon needs a source. A resource file would have to be registered outside this class, and a pixmap painted once in the constructor would keep one size and one colour. Reacting to a later palette change would then take another event override, which the header does not declare. A small `QIconEngine` subclass local to this file avoids all of this, because it is asked to paint whenever the button needs its icon, and it reads the application palette at that moment.

The engine draws the camera on a grid of 24 by 24 units and scales it to the shorter side of the target rectangle. For a 24 by 24 rectangle the scale is 1, and the body runs from (2, 7) to (22, 20). On a screen with a pixel ratio of 2 the requested pixmap is 48 by 48, so the scale is 2 and the body runs from (4, 14) to (44, 40), drawn at full resolution instead of being enlarged. For a rectangle of 30 by 24 the scale stays 1 and the camera is centred, with 3 extra units on each side.

The shape is a single `QPainterPath` filled by the odd-even rule, which is the default for that class. The outer lens circle lies inside the body and therefore becomes a hole, and the inner circle lies inside the hole and is filled again. The viewfinder only touches the top edge of the body at y = 7 and does not overlap it, so the rule does not cut a gap between the two. The engine's `pixmap` starts from a transparent pixmap, so the button's own background shows around the camera, and it ends the painter before returning the result.

The click handler does two things. The preview is redrawn by `tmrPreview_`, every 100 ms according to the header, so the frame on screen can lag slightly behind `previewBitmap_`. I call `imgPreview_->Draw(previewBitmap_)` first and then emit `SnapshotRequested`, so the window shows the picture as it stands at the click. That is the same call the timer makes, and it leaves the image as it is when the picture has no pixels.

Saving itself does not belong here. The header says that the window only shows and forwards, so it should not choose a file name or write an image. The conversion runner creates this window and is the natural receiver of the signal. Whether it already connects `SnapshotRequested`, and what it does with a picture that has no pixels yet, still has to be checked. I do not disable the button until the first frame arrives, because the window has no direct notice of that moment.

The button also needs a defined state over the life of the window. `showEvent` already resets Pause, Resume and the preview for each showing, so it is the right place to enable the snapshot button as well. Pause and Resume do not touch it, since a paused conversion still has a picture and pausing is a likely moment to want one.

In `reject`, the timers are stopped and then `StopRequested` is emitted, unless the run has already ended. By the header's comment, the runner waits for its tasks before the window goes, so the window can remain on screen during that wait. If events are processed meanwhile, a click could ask for a snapshot of a conversion that is being torn down. I therefore disable the button before the signal is emitted. `CloseAtRunEnd` also goes through `reject`, so the end of a run has the same effect, and the early return for a hidden dialog stays in front of everything.

Take one concrete sequence: the window is shown, the user clicks Pause, then clicks the snapshot button once, then Cancel. Under the present lines the third step is impossible, and a listener on `SnapshotRequested` receives 0 signals. Under the new lines it receives 1, and `StopRequested` is still emitted once by Cancel. When the same window is shown again, the button is enabled again.

A test should check that `SnapshotButton()` is a real child of the window with the expected tool tip, and that one click gives exactly one `SnapshotRequested` and no `StopRequested`. It should also check that the preview reflects a changed picture right after the click, without waiting for the timer. Further checks belong to the enabled state: true after showing and after Pause, false inside a `StopRequested` handler, and true again on the next showing. For the icon it is enough that its pixmap contains both transparent and opaque pixels, because exact pixels would tie the test to the rasteriser.

@@ -2,12 +2,20 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +36,61 @@
 // The order must match the v* indices used by ShowProgress, one caption per value row.
 constexpr const char* kCaptions[TfrmProgress::ValueCount] = {
     "Current Time:", "Length:", "File Size:", "Progress:", "File:"};
+
+// The camera is laid out on a square grid of this many units a side.
+constexpr int kCameraGrid = 24;
+
+// The outline of the camera, in grid units. Under the path's odd-even fill the outer lens circle
+// is a hole in the body, and the inner one is filled again.
+QPainterPath CameraPath() {
+    QPainterPath camera;
+    camera.addRoundedRect(QRectF(2, 7, 20, 13), 2, 2);
+
+    // The viewfinder stands on the body's top edge without overlapping it.
+    camera.moveTo(8, 7);
+    camera.lineTo(9.5, 4);
+    camera.lineTo(14.5, 4);
+    camera.lineTo(16, 7);
+    camera.closeSubpath();
+
+    const QPointF lens(12, 13.5);
+    camera.addEllipse(lens, 4.5, 4.5);
+    camera.addEllipse(lens, 2.5, 2.5);
+    return camera;
+}
+
+// The picture on the snapshot button. It is drawn at the size asked for, so it is sharp at any
+// screen scale, and in the palette's colour at that moment, so it follows a change of theme.
+class TCameraIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+
+        // Scaled to the shorter side and centred, so the camera is never stretched.
+        const qreal scale = qreal(std::min(rect.width(), rect.height())) / kCameraGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kCameraGrid / 2.0, -kCameraGrid / 2.0);
+        painter->fillPath(CameraPath(), color);
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, so the button's own background shows around the camera.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TCameraIconEngine(); }
+};
 
 }  // namespace
 
@@ -88,8 +151,26 @@
 
     ckShutDown_ = new QCheckBox(QStringLiteral("Shut down computer after conversion"), this);
     ckOpenFolder_ = new QCheckBox(QStringLiteral("Open the output folder after conversion"), this);
-    layout->addWidget(ckShutDown_);
-    layout->addWidget(ckOpenFolder_);
+
+    // The button shows only a picture, so its caption is the tip and the accessible name.
+    const QString snapshotCaption = QStringLiteral("Save snapshot picture");
+    btnSnapshot_ = new QToolButton(this);
+    btnSnapshot_->setIcon(QIcon(new TCameraIconEngine()));
+    btnSnapshot_->setIconSize(QSize(kCameraGrid, kCameraGrid));
+    btnSnapshot_->setToolTip(snapshotCaption);
+    btnSnapshot_->setAccessibleName(snapshotCaption);
+
+    // The boxes stay one above the other; the button uses the free width at their right, so it
+    // needs no row of its own.
+    auto* boxes = new QVBoxLayout();
+    boxes->setSpacing(layout->spacing());
+    boxes->addWidget(ckShutDown_);
+    boxes->addWidget(ckOpenFolder_);
+    auto* choices = new QHBoxLayout();
+    choices->addLayout(boxes);
+    choices->addStretch();
+    choices->addWidget(btnSnapshot_, 0, Qt::AlignVCenter);
+    layout->addLayout(choices);
     layout->addStretch();
 
     lblNews_ = new QLabel(this);
@@ -116,6 +197,12 @@
     });
     // Cancel goes through reject, so it emits StopRequested like the close button does.
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmProgress::reject);
+    connect(btnSnapshot_, &QToolButton::clicked, this, [this] {
+        // The timer's last frame may be a little old; the window shows the picture as it is at
+        // the click.
+        imgPreview_->Draw(previewBitmap_);
+        emit SnapshotRequested();
+    });
     connect(tmrPreview_, &QTimer::timeout, this, [this] { imgPreview_->Draw(previewBitmap_); });
     connect(tmrNews_, &QTimer::timeout, this, [this] { ShowNews(); });
     connect(lblNews_, &QLabel::linkActivated, this, Guarded([this](const QString&) { NewsClicked(); }));
@@ -130,6 +217,8 @@
     ckOpenFolder_->setChecked(true);
     btnPause_->setEnabled(true);
     btnResume_->setEnabled(false);
+    // Pause and Resume leave it alone: a paused conversion still has a picture to save.
+    btnSnapshot_->setEnabled(true);
     imgPreview_->Clear();
     // The bar counts percent, as SetBar and ShowProgress pass it.
     pbProgress_->setRange(0, 100);
@@ -188,6 +277,9 @@
     if (!isVisible()) return;
     tmrPreview_->stop();
     tmrNews_->stop();
+    // Before the stop request: the window can stay on screen while the tasks are stopped, and a
+    // conversion that is ending takes no more snapshots.
+    btnSnapshot_->setEnabled(false);
     if (!runEnded_) emit StopRequested();
     QDialog::reject();
 }
